When an ownership check in the array tests fails, the output gives two totals and no hint of what was left behind. A wrong `Counted::alive` does not say which objects survive. Because that count is shared, an object leaked by one test also makes later tests fail in a misleading way. The block count checks in the `cARRAY_MEMORY` test are equally bare. Failures of these count checks should list the live objects with their values and the test that made them, or show how many tracked bytes remain above the starting total. What the tests check should stay as it is.

`Counted` keeps one static number, `alive`, which the constructor raises and the destructor lowers. The ownership tests compare it with a fixed value, and the comment above the struct warns that each test must leave it at 0 for the next one. That design makes a failure easy to detect but hard to explain. By the time the comparison runs, the only information left is how many objects exist, and nothing records which ones they are.

Take `ZeroDeletesOnlyTheObjectsPresent`, which puts `new Counted(1)` in slot 0 and `new Counted(2)` in slot 3. Suppose `SetLength(0)` stopped deleting after the first object. With the present lines, the check after `SetLength(0)` reports 1 where 0 is expected. I cannot tell from that output whether the object from slot 0 or the one from slot 3 survives, although the difference points to quite different mistakes in the deletion loop.

The same leak then spreads. `ShrinkDropsSlotsSoTheyAreNotDeletedLater` expects a count of 1 for its stack object `kept`. If the two tests run in one process and in file order, it would see 2 and fail as well, although its own array did nothing wrong. The present output gives no way to separate the two cases, so the record needs the name of the test that made each object, as well as its value.

I therefore let each `Counted` take a number from a static counter and store a short text under that number in a static map. The text holds the value and the name of the running test, which GoogleTest supplies through `current_test_info()`. The destructor erases the entry. For the leak above, the first failure then shows "still alive:" followed by "2 from ZeroDeletesOnlyTheObjectsPresent". The later failure lists that same entry before "5 from ShrinkDropsSlotsSoTheyAreNotDeletedLater", so the innocent test is recognisable at once.

A list of `Counted` pointers would be the more obvious record, but I prefer the map. Some of these objects live on the stack, and I do not want their addresses kept in a global container, nor do I want the failure text to read through a pointer that a broken array has already made invalid. A numbered entry that holds finished text needs no access to the object, and the map's key order gives creation order, which is stable between runs. Addresses would not give that.

`alive` stays, and the expectations keep comparing it. Replacing it with the size of the map would be possible, but then the checks would depend on the diagnostic record. With both in place, the number under test is computed exactly as before, and the map only supplies words. It also has to cover a count that is too low: if no object is left while 2 are expected, the text says "none" instead of ending after a colon.

`current_test_info()` returns null when no test is running, so a `Counted` built at namespace scope would crash in the constructor. The objects in these tests are created inside test bodies, and I state that requirement in the comment on the struct instead of adding a branch for a case that should not arise.

The memory test needs a different kind of detail, because its blocks are raw and carry no name. It allocates 16 bytes for slot 0 and 4 bytes for slot 2, and the array has its own element block. If the block in slot 2 were not freed, the present check would report one block more than `blocks` and stop there. `MemoryManager` also offers `BytesInUse()`, so I take its value at the start and print the difference whenever a block count is wrong.

The three blocks differ in size, so with a single leaked block the byte figure should usually identify it. For slot 2 it is 4 if the total counts the caller's sizes, or 20 if it includes the 16-byte header. For slot 0 it is 16 or 32. I believe the total probably counts the caller's size, but that still has to be checked in the implementation, so I do not turn the byte figure into an expectation. It appears only as message text, and the checks make no new claim about the heap.

The new texts cost nothing while the tests pass, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when that expectation fails. The map itself does allocate when a `Counted` is made, but the memory test makes none, so its block totals are not disturbed by it. All existing expected values remain the same. To check the wording, it is enough to break one expected number locally for each of the two kinds of count and read the message that follows.

@@ -8,18 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "Platform/MemoryManager.h"
 
 namespace {
 
 // Tests compare the shared count with fixed numbers, so each must leave it at 0 for the next.
+// The live map is only for failure texts: it tells which objects a wrong count stands for, and
+// which test made them. Make objects inside test bodies only, as the test's name is taken here.
 struct Counted {
     static int alive;
+    static int made;
+    static std::map<int, std::string> live;  // by id, so in order of creation
     int value;
-    explicit Counted(int v) : value(v) { ++alive; }
-    ~Counted() { --alive; }
+    int id;
+    explicit Counted(int v) : value(v), id(++made) {
+        ++alive;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        live[id] = std::to_string(v) + " from " + test;
+    }
+    ~Counted() {
+        --alive;
+        live.erase(id);
+    }
 };
 int Counted::alive = 0;
+int Counted::made = 0;
+std::map<int, std::string> Counted::live;
+
+// Failure text for a wrong Counted::alive: one line per object that still exists.
+std::string LiveObjects() {
+    std::string text = "still alive:";
+    if (Counted::live.empty()) text += " none";
+    for (const auto& entry : Counted::live) text += "\n  " + entry.second;
+    return text;
+}
+
+// Failure text for a wrong block count: the blocks in a test differ in size, so the bytes left
+// over hint at which one it is.
+std::string BytesAbove(int64_t start) {
+    return "tracked bytes above the starting total: " +
+           std::to_string(MemoryManager::BytesInUse() - start);
+}
 
 TEST(ArrayStructure, GrowsWithZeroedElementsAndFreesAtZero) {
     cARRAY_STRUCTURE<int> a;
@@ -54,11 +86,11 @@
     a.SetLength(5);
     a[0] = new Counted(1);
     a[3] = new Counted(2);  // slots 1, 2 and 4 stay null
-    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::alive, 2) << LiveObjects();
     a.SetLength(5);  // same length: no change
     EXPECT_EQ(a[3]->value, 2);
     a.SetLength(0);
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive, 0) << LiveObjects();
     EXPECT_EQ(a.elements, nullptr);
     a.SetLength(0);  // again: nothing left to delete twice
 }
@@ -73,7 +105,7 @@
     EXPECT_EQ(a[1], nullptr);
     // Both slots are null by now. Deleting kept here would be undefined, as it lives on the stack.
     a.SetLength(0);
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::alive, 1) << LiveObjects();
 }
 
 TEST(ArrayClassNoDelete, ZeroLeavesTheObjectsAlive) {
@@ -87,24 +119,25 @@
         EXPECT_EQ(a.length, 0);
     }
     // Checked after the scope ends, so it covers the array's destructor too.
-    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::alive, 2) << LiveObjects();
 }
 
 TEST(ArrayMemory, ZeroFreesTheBlocks) {
     int64_t blocks = MemoryManager::BlocksInUse();
+    int64_t bytes = MemoryManager::BytesInUse();  // for the failure texts only
     {
         cARRAY_MEMORY a;
         a.SetLength(3);
         a[0] = MEM_ALLOC(16);
         a[2] = MEM_ALLOC(4);
         // Two blocks allocated above plus the array's own element block.
-        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 3);
+        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 3) << BytesAbove(bytes);
         a.SetLength(0);
-        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks) << BytesAbove(bytes);
         a.SetLength(2);  // usable again after being emptied
         EXPECT_EQ(a[1], nullptr);
     }
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks) << BytesAbove(bytes);
 }
 
 }  // namespace
